The tool window tests leave gaps. After a rebuild of the GUI, the find and replace window is checked through a single match case box and a single rebuild. A whole words box, or a box on the other page, could keep a stale tick unnoticed. Please cover match case and whole words on both pages, with either page in front and a rebuild for each, and check that the window stays open. The tool box test should also establish that a panel is not already showing before the click, so that the click gets credit only for a panel it opened.

The first test puts wrong values on the screen, invalidates the oracle, rebuilds the GUI and expects the old values back. For the find window it does this with one control, `matchCase`, and it rebuilds once. For the align window it uses one spin edit, `distance`. That proves that a rebuild reaches both windows, but it says little about how much of the find window is refreshed.

The find window has two pages that share their options, and `TFindTextForm` gives access to a match case box and a whole words box for each page. A refresh that stopped at the first match case box, or that skipped the page behind, would still satisfy the present check. Suppose all four boxes are unticked and all four go stale with a tick. If a rebuild clears the one box that `matchCase` points to and leaves the other three ticked, the present lines pass, because they compare that one box alone. The new test compares all four against `false` and fails on the three that stay ticked.

I write this as a test of its own instead of stretching the existing one. The existing test is about two different windows, and it needs a rectangle and the align action first. The options of the find window need neither, so `Start(TDialogs::Real)` and the window are enough. The loop over `front` shows the window on page 0 and then on page 1, and it rebuilds the GUI in each pass. Either page is therefore once in front and once behind, and the second pass also covers a refresh that works only for the first rebuild.

Within a pass, the test first records what each box shows and only then flips all of them. The order matters if the pages should mirror each other: flipping a box while others are still being read could record an already changed value. After the flip I check that every box really differs from its recorded value. Without that check, a `setChecked` that had no effect would let the comparison after the rebuild succeed without proving anything.

I leave out the box for starting from the first page. The form answers that option in the object mode only, and a control whose form answers nothing is disabled instead of being given a value. A stale tick there would probably survive the rebuild quite properly, so expecting it to vanish would be wrong. The search and replace texts stay out as well, because I would first have to check when typed text becomes the finder's text.

The new test also expects `find->isVisible()` after the rebuild. The window is meant to stay open beside the document, and correct values in a window that the rebuild had closed would be of no use to the user. This should hold today, since the refresh after a rebuild is meant for windows that are showing.

Both tests need the same two steps: showing the find window and fetching its form, and invalidating the oracle before `RebuildGui`. I turn the alias `ToolWindowsRoad` into a small fixture class derived from `test::TMainWindowRoad`, with `ShowFind` and `RebuildGui` as members. The name of the test suite does not change, and the first test keeps its assertions and uses the helpers. In that test the find window is still shown before action 500235 runs. The fixture also keeps the cast to `TShellFindText` in one place.

The tool box test has a different weakness. It clicks first and defines `shown` afterwards, so it never asks whether the panel was visible beforehand. If the panel for tool 13400 were already up and the click did nothing, `ServeUntil(shown, 2000)` would succeed at once and the test would credit the click. With the new lines, `shown` is defined first and must be false before `ClickControl` runs, so that case stops with a message. For a panel that starts hidden, `shown()` gives false before the click and true after it, and the test goes on to the Escape step as before.

I use `ASSERT_FALSE` there because the remaining checks for the tool mean nothing once the panel is already visible, just as the missing button is an `ASSERT_NE`. I considered a second click after Escape to show that the panel opens again. A fly-out button may ignore a click that comes right after its popup closes, and that has to be checked first, so I leave it out. The new test needs the full `QCheckBox` type and `std::vector`, so both headers join the includes.

@@ -4,10 +4,12 @@
 // fly-out panel that holds one control open that panel with a click.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,27 @@
 namespace zn {
 namespace {
 
-using ToolWindowsRoad = test::TMainWindowRoad;
+class ToolWindowsRoad : public test::TMainWindowRoad {
+ protected:
+  // The find window, shown on page 0 (find) or 1 (replace).
+  TFindTextForm* ShowFind(int32_t page) {
+    IFindTextDialog* dialog = editor_->Services().FindText;
+    dialog->ShowPage(editor_->State(), page);
+    return dynamic_cast<TShellFindText*>(dialog)->Form();
+  }
+  // Rebuilds the GUI with the published values marked stale.
+  void RebuildGui() {
+    context_->Oracle.Invalidate();
+    form_->Gui()->RebuildGui();
+  }
+};
 
 TEST_F(ToolWindowsRoad, FindAndAlignShowTheirValuesAgainAfterAGuiRebuild) {
   Start(TDialogs::Real);
   // The align tools are offered for a selection.
   AddRectangle(10, 10, 30, 20);
-  const TDocEditorServices& dialogs = editor_->Services();
-  dialogs.FindText->ShowPage(editor_->State(), 0);
+  TFindTextForm* find = ShowFind(0);
   ASSERT_TRUE(Run(500235));  // Align/Distribute Tools
-  TFindTextForm* find = dynamic_cast<TShellFindText*>(dialogs.FindText)->Form();
   TAlignToolForm* align = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* shown = dynamic_cast<TAlignToolForm*>(window); shown && shown->isVisible()) align = shown;
@@ -50,10 +63,31 @@
   // Stale values on the screen, as after a change the controls missed.
   matchCase->setChecked(!matchCaseShown);
   distance->SetValue(distanceShown + 7);
-  context_->Oracle.Invalidate();
-  form_->Gui()->RebuildGui();
+  RebuildGui();
   EXPECT_EQ(matchCase->isChecked(), matchCaseShown);
   EXPECT_EQ(distance->Value(), distanceShown);
+}
+
+// The pages share their options: a rebuild refreshes the page behind as
+// well as the page in front.
+TEST_F(ToolWindowsRoad, FindShowsItsOptionsOnBothPagesAgainAfterEachGuiRebuild) {
+  Start(TDialogs::Real);
+  for (const int32_t front : {0, 1}) {
+    SCOPED_TRACE(front);
+    TFindTextForm* find = ShowFind(front);
+    ASSERT_NE(find, nullptr);
+    std::vector<std::pair<QCheckBox*, bool>> options;
+    for (const int32_t page : {0, 1})
+      for (QCheckBox* box : {find->MatchCaseBox(page), find->WholeWordsBox(page)}) {
+        ASSERT_NE(box, nullptr);
+        options.emplace_back(box, box->isChecked());
+      }
+    for (const auto& [box, checked] : options) box->setChecked(!checked);
+    for (const auto& [box, checked] : options) EXPECT_NE(box->isChecked(), checked);
+    RebuildGui();
+    EXPECT_TRUE(find->isVisible());
+    for (const auto& [box, checked] : options) EXPECT_EQ(box->isChecked(), checked) << box->text().toStdString();
+  }
 }
 
 TEST_F(ToolWindowsRoad, TheToolBoxOpensItsPanelsOfOneControlWithAClick) {
@@ -65,12 +99,13 @@
     SCOPED_TRACE(toolID);
     QWidget* button = test::ToolControl(*form_, toolID);
     ASSERT_NE(button, nullptr);
-    test::ClickControl(*button);
     const auto shown = [&] {
       for (QWidget* widget : QApplication::allWidgets())
         if (isPanel(widget) && widget->isVisible()) return true;
       return false;
     };
+    ASSERT_FALSE(shown()) << "the panel shows before the click";
+    test::ClickControl(*button);
     EXPECT_TRUE(test::ServeUntil(shown, 2000)) << "the click opened no panel";
     if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_TRUE(test::ServeUntil([&] { return !shown(); }, 2000)) << "Escape closes the panel";
